The loop over the atlases in BundleLayoutTest is hard to follow. Finding the page that a region list names takes a stream copy, three copies of its text and repeated offset arithmetic in the middle of the assertions. The texture page is then read by separate stream code, and the atlas and art directories are spelled out again at each use. Please simplify this so that the loop reads as a list of layout rules. Every existing check must stay at least as strict, and a bundle that passes today must still pass.

The loop in EveryAtlasBitmapAndFontIsPacked mixes two jobs. It states rules about the bundle, such as a shared atlas having no .ltx or .png of its own, and it also contains the mechanics of reading files and cutting a name out of XML. The rules are what a maintainer looks for when the test fails, and at present they sit between stream handling and index arithmetic.

The page lookup is the worst part. The region list goes from an ifstream through rdbuf into an ostringstream, and then text.str() is called three times, each call producing a fresh copy of the whole text. The expression at + key.size() appears twice, and its two terms are subtracted once more to get the length. Nothing here is wrong, but a reader has to work through the arithmetic to be sure that it yields the text between the quotes.

I want two small helpers in the anonymous namespace. contentsOf reads a whole file into the container that the caller names, and pageOf takes the region list's text and returns the value of imagePath. The test needs characters for the XML and uint8_t for TextureFile::decode, which takes a std::vector<uint8_t>, so a template on the container serves both with one body. Two separate readers would differ only in their return type, and converting a string to a vector at the call would bring back some of the clutter.

Take a region list that starts with <TextureAtlas imagePath="sticker.png">. The key is 25 characters long and is found at 0, so the present code looks for the closing quote from 25, finds it at 36 and takes 36 - 0 - 25 = 11 characters, which is sticker.png. In pageOf, start is 25 and the length is 36 - 25, so the result is the same 11 characters. If the closing quote is missing, find returns npos in both versions, the length becomes huge and substr clamps it to the end of the text, so that case does not change either.

A missing region list needs more care, because today the test stops at ASSERT_NE when the key is not found. With contentsOf, a file that cannot be opened gives an empty string, pageOf finds no key and returns an empty string, and ASSERT_FALSE(page.empty()) stops the test at the same point. The printed failure then names page instead of at, while the SCOPED_TRACE above it still says which atlas is concerned. I prefer the empty string to an optional here, because an empty page name is never valid and one assertion then covers both situations.

That does shift one case slightly. With imagePath="" the present code gets past the assertion with an empty page and owner, and then fails at EXPECT_EQ, because it compares an empty string with ".ltx". Under the new lines the same input fails at the assertion and ends the test, so later atlases are not examined in that run. The verdict is a failure both ways, and continuing with an empty name only produces follow-on failures.

The region list is opened in text mode today, whereas contentsOf always opens in binary mode, which the texture page requires. On a platform that translates line endings, the string would keep its carriage returns. The lookup only searches for the key and a quote and returns what lies between them, so a line ending elsewhere in the file has no effect on the page name.

The directories are the other repetition. I name atlasDir and artDir once before the loop and use them for the region list, the owner's directory check, the two absence checks on a shared atlas, the sticker sheet and the texture page. The variable data stays, since the directories of the bundle hang off it. The includes follow the code: sstream goes because the string stream is gone, while cstdint and vector come in because the test now names std::vector<uint8_t> itself.

I am not adding a test for the helpers, because the loop runs them on the region lists and texture pages of the bundle, and a wrongly cut page name would fail the owner's directory check or the comparison with owner plus its extension. What has to hold is that the remaining expectations keep their conditions: the owner is a directory of the art sources, a sharing atlas has neither file, the sticker sheet loads through BitmapData, a texture page decodes, and no .png lies next to it.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/textures/BitmapData.h"
 #include "engine/textures/TextureFile.h"
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as raw bytes, in the container asked for; empty when it cannot be read.
+template <typename Bytes>
+Bytes contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page that a region list names in its imagePath; empty when it names none.
+std::string pageOf(const std::string& regions) {
+    const std::string key = "<TextureAtlas imagePath=\"";
+    const size_t at = regions.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return regions.substr(start, regions.find('"', start) - start);
+}
 
 // Every atlas of the art sources is packed into the bundle (on a page of its own or on one it
 // shares), even before its art lands, every bitmap source has its PNG and every font of the
@@ -22,37 +39,32 @@
     const char* sourceDir = std::getenv("LUMO_SOURCE_DIR");
     ASSERT_TRUE(dataDir && sourceDir);
     const fs::path data(dataDir);
+    const fs::path atlasDir = data / "atlas";
+    const fs::path artDir = fs::path(sourceDir) / "assets" / "art";
     int atlases = 0;
-    for (const auto& folder : fs::directory_iterator(fs::path(sourceDir) / "assets" / "art")) {
+    for (const auto& folder : fs::directory_iterator(artDir)) {
         if (!folder.is_directory()) continue;
         const std::string atlas = folder.path().filename().string();
         SCOPED_TRACE(atlas);
         ++atlases;
-        std::ifstream xml(data / "atlas" / (atlas + ".xml"));
-        std::ostringstream text;
-        text << xml.rdbuf();
         // The region list names its page: the atlas's own, or another atlas's that it shares.
-        const std::string key = "<TextureAtlas imagePath=\"";
-        const size_t at = text.str().find(key);
-        ASSERT_NE(at, std::string::npos);
-        const std::string page = text.str().substr(
-            at + key.size(), text.str().find('"', at + key.size()) - at - key.size());
+        const std::string page = pageOf(contentsOf<std::string>(atlasDir / (atlas + ".xml")));
+        ASSERT_FALSE(page.empty());
         const std::string owner = fs::path(page).stem().string();
-        EXPECT_TRUE(fs::is_directory(fs::path(sourceDir) / "assets" / "art" / owner)) << page;
+        EXPECT_TRUE(fs::is_directory(artDir / owner)) << page;
         if (owner != atlas) {
-            EXPECT_FALSE(fs::exists(data / "atlas" / (atlas + ".ltx")));
-            EXPECT_FALSE(fs::exists(data / "atlas" / (atlas + ".png")));
+            EXPECT_FALSE(fs::exists(atlasDir / (atlas + ".ltx")));
+            EXPECT_FALSE(fs::exists(atlasDir / (atlas + ".png")));
         }
         // Pages are upload-ready texture files; the sticker sheet, copied as a bitmap, a PNG.
         const bool bitmap = owner == "sticker";
         EXPECT_EQ(page, owner + (bitmap ? ".png" : ".ltx"));
         if (bitmap) {
-            EXPECT_TRUE(eng::BitmapData::load((data / "atlas" / page).string()));
+            EXPECT_TRUE(eng::BitmapData::load((atlasDir / page).string()));
         } else {
-            std::ifstream in(data / "atlas" / page, std::ios::binary);
             EXPECT_TRUE(eng::TextureFile::decode(
-                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
-            EXPECT_FALSE(fs::exists(data / "atlas" / (owner + ".png")));
+                contentsOf<std::vector<uint8_t>>(atlasDir / page)));
+            EXPECT_FALSE(fs::exists(atlasDir / (owner + ".png")));
         }
     }
     EXPECT_GT(atlases, 0);
